The popup menu is hard to read and extend in code. Each item under 时间条 and 其它功能, each shared scroll setting of an event bar, and each item between the event bars and 其它功能 has its own statement, which names the parent, caption, kind and mostly a handle. A slip in the parent or handle of such a statement still compiles, and the menu's order is buried in repeated calls.

Make these groups readable as plain lists, with the parent stated once per group. The menu must stay exactly as it is now: same captions, kinds, order and handles.

The part of `buildPopupMenu` that I want to rework does one thing many times over. It calls `add` on a parent, takes the address of the returned `MenuItem` and stores it in a handle. Six statements do this for the children of `menu.时间条`, three for the shared items of each event bar, and five for the children of `menu.其它功能`. Six more build the stretch of root items before `menu.其它功能`, and three of those are separators whose result is discarded.

The cost lies in the repetition. The six time bar statements all spell out `menu.时间条->add`, and the five under the last submenu all spell out `menu.其它功能->add`. Every parent has the type `MenuItem`, so a copied statement that still says `menu.时间条` when it should say `menu.其它功能` compiles and puts the item in the wrong submenu. A wrong name on the left-hand side compiles too, and then one handle is overwritten while another stays null. `PopupMenuItems` initialises its handles to `nullptr`, and the layout code dereferences `w.menu.不要时间条` to ask whether it is checked, so a missed handle is a crash and not a cosmetic fault.

What varies between these statements is small: a caption, a `MenuKind` and the handle that receives the item. That is data, so I put it in tables, one per group, in the order in which the items appear. A single function, `addEntries`, walks a table, adds each row to a given parent and stores the address in the handle that the row names. The parent then appears once per group, in the call.

A row has to name a handle without having a `MainWindow` at hand, and a pointer to data member does exactly that. `&PopupMenuItems::重新计时` is a constant, so the tables can be `constexpr` alongside the two design colours. I considered a lambda or a switch keyed on the caption, but the caption cannot serve as a key. "设置滚动步调" occurs both under the time bar and under each event bar, with a different handle each time.

The bars keep their handles in `BarMenuItems`, not in `PopupMenuItems`, so I make `MenuEntry` a template over the structure that holds the handles. `addEntries` deduces that type from both the handle structure and the table. This gives a useful check: passing `barEntries` together with `menu` does not compile, because the two deductions disagree. Two separate entry types with two nearly equal loops would bring back the duplication that I am trying to remove.

Not everything belongs in a table. The submenu items themselves stay as explicit `add` calls, because each one is the parent for the next group and seeing it created just before its contents helps the reader. The bar's stop item also stays explicit, because its caption comes from `bar.constants.stopCaption` and differs from bar to bar. The plan-mode check is added only when `bar.isFirst()` holds, and a condition column in the table for one item would cost more than it saves.

Separators need a little care. Today `root.add("-", MenuKind::Separator)` ignores the returned reference, so there is no handle to store. In the table such a row carries `nullptr`, and `addEntries` tests the member pointer before it writes through it. Without that test, applying a null member pointer would be undefined behaviour.

Take the time bar as an example. The present statements give `menu.时间条` six children, and the second is "设置滚动步调" of kind `Action`, whose address goes into `menu.时间条设置滚动步调`. With `timeBarEntries` the loop reaches the second row after "重新计时" and adds the same caption and kind to the same parent. It then writes the address through `&PopupMenuItems::时间条设置滚动步调`. The sixth row is "不要时间条" of kind `Check`, so the handle on which the layout code relies is filled as before.

The event bars show that order survives the mix of explicit calls and tables. Bar 1 gets "一天工作计划模式" first, then the three rows of `barEntries`, then its stop item, which makes five children both now and afterwards. Bar 2 skips the first of these and has four. The stretch of root items behaves the same way: `rootEntries` yields a separator, "换一组颜色吧", a separator, "开启音乐报警", "停止播放" and a separator, and then the explicit call adds `menu.其它功能`.

The handles remain valid for the same reason as today. `MenuItem::add` keeps each child in a `unique_ptr` and returns a reference to the child, so the address that `addEntries` stores survives later additions to the same parent. The captions are string literals in the tables and become `std::string` when `add` is called, just as the literals in the present calls do. Nothing in a table has to outlive the construction of the menu, although the tables do so anyway.

The tables do not rule out every mistake. A row can still name the wrong handle, and a row that leaves out its third field would get a null handle without an error. However, the caption and the handle now stand side by side, and for most rows they are the same word, so a mismatch is easy to spot in review. I accept that limit, because a compile-time check that every handle is used would need far more machinery than this menu justifies.

A test should pin down the tree, since the aim is that nobody notices a difference. It can walk `popupMenu.children()` and compare captions and kinds in order for the root, for `menu.时间条`, for `menu.其它功能` and for the submenus of bar 1 and one later bar. It should also check that each handle equals the address of the child at its expected position, because a comparison of captions alone would miss two swapped handles. Such a test should hold equally before and after the rework.

@@ -2,16 +2,70 @@
  * Builds the display model as designed: the time bar label on top, the separator below it, then
  * one row for each event bar. It also builds the whole PopupMenu tree and keeps handles to its
  * items in PopupMenuItems and in each bar's BarMenuItems. The geometry setters tell the
- * WindowObserver only when a value really changes.
+ * WindowObserver only when a value really changes. The groups of menu items whose captions are
+ * fixed are listed in the tables below, in the order in which the menu shows them.
  */
 #include "app/model/main_window.h"
 
 #include "app/model/bar_table.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr std::int32_t designTextColor = 0x00FF00;      // 0, 255, 0
 constexpr std::int32_t separatorDesignColor = 0xFF00FF; // 255, 0, 255
+
+// One menu item as the tables list it. `handle` is the member of Handles that keeps the item; it
+// is null for a separator, which needs no handle.
+template <typename Handles> struct MenuEntry {
+    const char* caption;
+    MenuKind kind;
+    MenuItem* Handles::*handle;
+};
+
+constexpr MenuEntry<PopupMenuItems> timeBarEntries[] = {
+    {"重新计时", MenuKind::Action, &PopupMenuItems::重新计时},
+    {"设置滚动步调", MenuKind::Action, &PopupMenuItems::时间条设置滚动步调},
+    {"设置滚动速度", MenuKind::Action, &PopupMenuItems::时间条设置滚动速度},
+    {"停止滚动", MenuKind::Action, &PopupMenuItems::停止滚动},
+    {"停止滚动带记时", MenuKind::Action, &PopupMenuItems::停止滚动带记时},
+    {"不要时间条", MenuKind::Check, &PopupMenuItems::不要时间条},
+};
+
+// Shared by every bar's submenu; the stop item is not here because its caption depends on the bar.
+constexpr MenuEntry<BarMenuItems> barEntries[] = {
+    {"设置事件内容", MenuKind::Action, &BarMenuItems::设置事件内容},
+    {"设置滚动步调", MenuKind::Action, &BarMenuItems::设置滚动步调},
+    {"设置滚动速度", MenuKind::Action, &BarMenuItems::设置滚动速度},
+};
+
+// The root items between the last bar's submenu and 其它功能.
+constexpr MenuEntry<PopupMenuItems> rootEntries[] = {
+    {"-", MenuKind::Separator, nullptr},
+    {"换一组颜色吧", MenuKind::Action, &PopupMenuItems::换一组颜色吧},
+    {"-", MenuKind::Separator, nullptr},
+    {"开启音乐报警", MenuKind::Check, &PopupMenuItems::开启音乐报警},
+    {"停止播放", MenuKind::Action, &PopupMenuItems::停止播放},
+    {"-", MenuKind::Separator, nullptr},
+};
+
+constexpr MenuEntry<PopupMenuItems> otherEntries[] = {
+    {"字体加粗", MenuKind::Check, &PopupMenuItems::字体加粗},
+    {"设置宽度", MenuKind::Action, &PopupMenuItems::设置宽度},
+    {"每日事件记录", MenuKind::Check, &PopupMenuItems::每日事件记录},
+    {"隐藏分隔线吧", MenuKind::Check, &PopupMenuItems::隐藏分隔线吧},
+    {"退出程序", MenuKind::Action, &PopupMenuItems::退出程序},
+};
+
+// Adds the entries to `parent` in table order and stores each new item in its handle.
+template <typename Handles, std::size_t count>
+void addEntries(MenuItem& parent, Handles& handles, const MenuEntry<Handles> (&entries)[count]) {
+    for (const MenuEntry<Handles>& entry : entries) {
+        MenuItem& item = parent.add(entry.caption, entry.kind);
+        if (entry.handle) handles.*(entry.handle) = &item;
+    }
+}
 
 } // namespace
 
@@ -39,36 +93,20 @@
         bar.menu.countChoice = &menu.几条事件条->add(bar.constants.countCaption, MenuKind::Check);
 
     menu.时间条 = &root.add("时间条", MenuKind::Submenu);
-    menu.重新计时 = &menu.时间条->add("重新计时", MenuKind::Action);
-    menu.时间条设置滚动步调 = &menu.时间条->add("设置滚动步调", MenuKind::Action);
-    menu.时间条设置滚动速度 = &menu.时间条->add("设置滚动速度", MenuKind::Action);
-    menu.停止滚动 = &menu.时间条->add("停止滚动", MenuKind::Action);
-    menu.停止滚动带记时 = &menu.时间条->add("停止滚动带记时", MenuKind::Action);
-    menu.不要时间条 = &menu.时间条->add("不要时间条", MenuKind::Check);
+    addEntries(*menu.时间条, menu, timeBarEntries);
 
     for (EventBar& bar : bars_) {
         BarMenuItems& items = bar.menu;
         items.submenu = &root.add(bar.constants.submenuCaption, MenuKind::Submenu);
         // The plan-mode check exists only in bar 1's submenu, as its first item.
         if (bar.isFirst()) menu.一天工作计划模式 = &items.submenu->add("一天工作计划模式", MenuKind::Check);
-        items.设置事件内容 = &items.submenu->add("设置事件内容", MenuKind::Action);
-        items.设置滚动步调 = &items.submenu->add("设置滚动步调", MenuKind::Action);
-        items.设置滚动速度 = &items.submenu->add("设置滚动速度", MenuKind::Action);
+        addEntries(*items.submenu, items, barEntries);
         items.停止滚动 = &items.submenu->add(bar.constants.stopCaption, MenuKind::Action);
     }
 
-    root.add("-", MenuKind::Separator);
-    menu.换一组颜色吧 = &root.add("换一组颜色吧", MenuKind::Action);
-    root.add("-", MenuKind::Separator);
-    menu.开启音乐报警 = &root.add("开启音乐报警", MenuKind::Check);
-    menu.停止播放 = &root.add("停止播放", MenuKind::Action);
-    root.add("-", MenuKind::Separator);
+    addEntries(root, menu, rootEntries);
     menu.其它功能 = &root.add("其它功能", MenuKind::Submenu);
-    menu.字体加粗 = &menu.其它功能->add("字体加粗", MenuKind::Check);
-    menu.设置宽度 = &menu.其它功能->add("设置宽度", MenuKind::Action);
-    menu.每日事件记录 = &menu.其它功能->add("每日事件记录", MenuKind::Check);
-    menu.隐藏分隔线吧 = &menu.其它功能->add("隐藏分隔线吧", MenuKind::Check);
-    menu.退出程序 = &menu.其它功能->add("退出程序", MenuKind::Action);
+    addEntries(*menu.其它功能, menu, otherEntries);
 }
 
 void MainWindow::setWidth(int width) {
